The admission roads set up and release what they share by hand. The table and events allocators are near copies. The code lists are freed separately on each way out, so a new early return can easily leave them loaded. The menu's path, head and new-file flag are assigned one by one, and a fresh menu run clears the path but keeps the previous run's `AdmissionHead`.

Please give each of these chores a single home. Results, message texts and the order of release stay as they are. The one visible difference: `AdmissionHead` starts zeroed whenever the menu opens.

The weakness here is bookkeeping that each function does for itself. `AllocTable` and `AllocEvents` have the same body with a different struct and message. `RunInfoHeader` and `PatientAdmissionMenu` both load the code lists and must remember to free them. The menu's file is described by three globals that are assigned separately at each button. None of this fails today, but every rule is kept by repetition, and the next person to touch a road has to know them all.

The code lists are the clearest case. `RunInfoHeader` calls `FreeCodeLists` once in the failure branch and once after the dialog, and the menu road does the same with its own pair of calls. An early return added between the load and the last free would leave the lists loaded with nothing to show the mistake. An exception would do the same, for example from the `std::string` assignment to `Admission.recordPath`.

I therefore tie the lists to an object, `CODE_LISTS_HOLD`. Its member `loaded` is initialised from `LoadCodeLists() == 1`, and its destructor calls `FreeCodeLists` whether or not the load succeeded. That second part matters, because the present failure branches free the lists too, and the loader can probably stop with some of the lists already in memory. Copying is deleted so that one load cannot be freed twice.

The alternative would be to put the lists into `ROAD_BUFFERS`, whose destructor already resets `Admission`. I decide against that because the lifetimes differ. `RunInfoHeader` frees the lists as soon as its dialog closes, while the buffers belong to its caller and live on. Moving the lists into the buffers would keep them loaded through whatever the caller does next. A local hold in `RunInfoHeader` keeps the release exactly where it is now.

Destruction order needs a check in the menu road. Today `FreeCodeLists` runs before the return, and `ROAD_BUFFERS b` is destroyed afterwards. With the hold declared after `b`, C++ destroys the hold first, so the lists still go before `Admission` lets go of the table. The return value is computed before either destructor runs. I put a comment on the declaration, since swapping the two would silently reverse the order.

The exports at the end of the menu road rely on `Admission`, the table and the lists being present. They sit inside the function body, so the hold is still alive when they run. Only the comment there has to change, because it names `FreeCodeLists` as a separate step that takes the lists away. After this change the end of the function takes everything away.

For the buffers, a small template `AllocZeroed` does the shared work and takes the message text as an argument. `AllocTable` and `AllocEvents` remain as one-line wrappers, so their callers need no change. Instead of `new` followed by `memset`, it uses `new (std::nothrow) BUFFER()`. `IH_TAB` and `TMP_EVENTS` are plain structs without constructors, so the empty parentheses zero-initialise them. Both error texts and the "ERROR" caption are carried over unchanged.

Pointing `Admission` at the buffers also happens in two places with slightly different fields. `RunInfoHeader` sets mode, table and events, while the menu sets only table and mode. `ShareBuffers` sets all three. For the menu this writes a null events pointer, because `b.events` is never allocated there. That is the value `Admission.events` already has after the `ROAD_BUFFERS` destructor resets `Admission`, so the dialogs see no difference.

The menu's file is the third chore. `SetMenuFile` assigns path, head and flag together, and `SetNewMenuFile` makes a fresh name and passes it on with the flag true. The new-admission and database buttons use the second function, and the change button uses the first with false. In the change branch the locals are still filled before anything shared is touched, so a cancelled choice leaves the shared values alone, as the comment there promises.

I keep the database button's order as it stands: the file is named before `GetAdmissionFromDB` is asked. If nothing is chosen, a new name is left behind while the menu stays up. That is harmless, because the next button that leads to a save sets the file again. Moving the call would be tidier, but it gains nothing here and would alter behaviour that nobody has asked to change.

The opening of the menu has one real gap. It clears `AdmissionFilePath` and sets `g_newAdmissionFile` to false, but it does not touch `AdmissionHead`. Suppose one run stores an admission whose head has `createdYear` 124 and `createdDay` 59, and the next run is cancelled at once. Under the present lines the path is then empty while the head still reads 124 and 59. With `SetMenuFile("", ADMISS_FILE_HEAD{}, false)` the path is empty and both head fields are 0.

That is the only difference another file could notice, since `AdmissionHead` is a public global that the export of a stored admission is documented to read together with the path. The save itself cannot be affected: it happens only when the menu ends with 1, and by then a button has set all three values. I see no reason for anyone to want the old head beside an empty path.

As a second example, take a damaged code list file, so that `LoadCodeLists` returns -1. Today the menu enters its failure branch, calls `FreeCodeLists` once and returns -1. With the hold, `loaded` is false, the function returns -1, and the destructor calls `FreeCodeLists` once on the way out. `RunInfoHeader` behaves the same way: it returns -1 before `FillTmpEvents` is reached, and its caller has no lists to release.

Tests should pin the observable edges. After a failed load and after a completed menu run, `GetCodeListHead` should return null, which shows that the lists are gone on both ways out. A cancelled menu run that follows a stored admission should leave `AdmissionFilePath` empty and `AdmissionHead` all zeros. The existing tests already expect 0 for a cancelled menu and 1 for a completed one, and those expectations should hold without adjustment.

@@ -70,46 +70,54 @@
     ~ROAD_BUFFERS() { Admission = ADMISSION_WORK{}; }
 };
 
+// Gives a road one zeroed buffer to start from; false after a box with `error` when there is no
+// memory for it. The parentheses behind BUFFER do the zeroing: without them the struct's plain
+// fields would be left unset.
+template <typename BUFFER>
+bool AllocZeroed(plat::HWND owner, std::unique_ptr<BUFFER>* buffer, const char* error) {
+    buffer->reset(new (std::nothrow) BUFFER());
+    if (*buffer) return true;
+    ShowMessageBox(owner, error, "ERROR", 0);
+    return false;
+}
+
 bool AllocTable(plat::HWND owner, ROAD_BUFFERS* b) {
-    b->table.reset(new (std::nothrow) IH_TAB);
-    if (!b->table) {
-        ShowMessageBox(owner, "[IH_TAB] malloc error!", "ERROR", 0);
-        return false;
-    }
-    // Plain new leaves the struct's plain fields unset; zeroing gives the road an empty table to
-    // start from.
-    std::memset(b->table.get(), 0, sizeof(IH_TAB));
-    return true;
+    return AllocZeroed(owner, &b->table, "[IH_TAB] malloc error!");
 }
 
 bool AllocEvents(plat::HWND owner, ROAD_BUFFERS* b) {
-    b->events.reset(new (std::nothrow) TMP_EVENTS);
-    if (!b->events) {
-        ShowMessageBox(owner, "[TMP_EVENTS] malloc error!", "ERROR", 0);
-        return false;
-    }
-    std::memset(b->events.get(), 0, sizeof(TMP_EVENTS));
-    return true;
+    return AllocZeroed(owner, &b->events, "[TMP_EVENTS] malloc error!");
+}
+
+// The code lists, loaded for as long as this object lives. They are freed after a failed load
+// too, so no way out of a road has lists left to release.
+struct CODE_LISTS_HOLD {
+    const bool loaded;
+    CODE_LISTS_HOLD() : loaded(LoadCodeLists() == 1) {}
+    ~CODE_LISTS_HOLD() { FreeCodeLists(); }
+    CODE_LISTS_HOLD(const CODE_LISTS_HOLD&) = delete;
+    CODE_LISTS_HOLD& operator=(const CODE_LISTS_HOLD&) = delete;
+};
+
+// Points the shared Admission at the road's buffers for a dialog in `mode`, until the buffers'
+// destructor resets it. A road that allocated no events shares a null pointer for them.
+void ShareBuffers(const ROAD_BUFFERS& b, int mode) {
+    Admission.mode = mode;
+    Admission.table = b.table.get();
+    Admission.events = b.events.get();
 }
 
 // Runs an info-header dialog on the table with the code lists and the diary captions; its
 // result, or -1 when the code lists cannot be loaded.
 plat::INT_PTR RunInfoHeader(plat::HWND owner, ROAD_BUFFERS* b, int mode, int dialogId, const std::string& path) {
-    if (LoadCodeLists() != 1) {
-        // Freed on this way out too, so the caller has no lists to release after -1.
-        FreeCodeLists();
-        return -1;
-    }
+    CODE_LISTS_HOLD lists;
+    if (!lists.loaded) return -1;
     // Needs the lists loaded above, since the captions come from kListDuring. Both buffers must be
     // allocated by now, as they are used without a check.
     FillTmpEvents(b->events.get(), *b->table, GetCodeList(kListDuring));
-    Admission.mode = mode;
-    Admission.table = b->table.get();
-    Admission.events = b->events.get();
+    ShareBuffers(*b, mode);
     Admission.recordPath = path;
-    const plat::INT_PTR result = RunDialog(ProgramInstance, dialogId, owner, AdmissionDlgProc);
-    FreeCodeLists();
-    return result;
+    return RunDialog(ProgramInstance, dialogId, owner, AdmissionDlgProc);
 }
 
 // Dialog 748 on the menu's table; the menu ends with 1 after its OK, else with 0.
@@ -120,6 +128,22 @@
     const plat::INT_PTR result = RunDialog(ProgramInstance, IDD_ADMISSION, menu, AdmissionDlgProc);
     // Cancel in the admission dialog closes the menu as well, with 0, and nothing is saved.
     plat::EndDialog(menu, result == 1 ? 1 : 0);
+}
+
+// Sets the menu's file. Path, head and new-file flag are set together, so the save after the menu
+// finds three values that belong to one file.
+void SetMenuFile(const std::string& path, const ADMISS_FILE_HEAD& head, bool isNew) {
+    AdmissionFilePath = path;
+    AdmissionHead = head;
+    g_newAdmissionFile = isNew;
+}
+
+// Makes the menu's file a new one, under a name from the local time.
+void SetNewMenuFile() {
+    std::string path;
+    ADMISS_FILE_HEAD head{};
+    MakeAdmissionFileName(&path, &head);
+    SetMenuFile(path, head, true);
 }
 
 // Steps 4 and 5 of a download road, once its admission is in the buffers.
@@ -190,8 +214,7 @@
     IH_TAB* table = Admission.table;
     switch (LOWORD(wParam)) {
     case IDC_ADMIT_NEW:
-        MakeAdmissionFileName(&AdmissionFilePath, &AdmissionHead);
-        g_newAdmissionFile = true;
+        SetNewMenuFile();
         // A change that was not carried through leaves the menu open with the same table, so it is
         // emptied before a new admission starts.
         ClearAdmissionTable(table);
@@ -203,16 +226,13 @@
         // Path and head go into locals first; after a cancelled choice the shared pair and the
         // new-file flag stay as they were.
         if (SelectAdmission(dialog, &path, &head, table, IDD_ADMISSION_LIST) == 1) {
-            AdmissionFilePath = path;
-            AdmissionHead = head;
-            g_newAdmissionFile = false;
+            SetMenuFile(path, head, false);
             RunAdmissionDialog(dialog);
         }
         return 1;
     }
     case IDC_ADMIT_FROM_DB:
-        MakeAdmissionFileName(&AdmissionFilePath, &AdmissionHead);
-        g_newAdmissionFile = true;
+        SetNewMenuFile();
         // GetAdmissionFromDB returns 0, so the dialog is not opened and the menu stays up.
         if (GetAdmissionFromDB(dialog, table)) RunAdmissionDialog(dialog);
         return 1;
@@ -234,14 +254,12 @@
     ROAD_BUFFERS b;
     if (!AllocTable(owner, &b)) return -1;
     ClearAdmissionTable(b.table.get());
-    if (LoadCodeLists() != 1) {
-        FreeCodeLists();
-        return -1;
-    }
-    Admission.table = b.table.get();
-    Admission.mode = kAdmitNew;
-    AdmissionFilePath.clear();
-    g_newAdmissionFile = false;
+    // Declared after the buffers, so the lists are freed before Admission lets go of the table.
+    CODE_LISTS_HOLD lists;
+    if (!lists.loaded) return -1;
+    ShareBuffers(b, kAdmitNew);
+    // No file until a button sets one; nothing of an earlier run of the menu is kept.
+    SetMenuFile("", ADMISS_FILE_HEAD{}, false);
     const plat::INT_PTR result = RunDialog(ProgramInstance, IDD_ADMISSION_MENU, owner, AdmissionMenuDlgProc);
     // The result is 1 just when the admission dialog ended with its OK. The flag then decides
     // between CreateAdmissionFile, which gets the path and head by address, and
@@ -255,13 +273,12 @@
         } else {
             RebuildAdmissionIndex();
             // The exports run while Admission, the table and the code lists are still in place;
-            // FreeCodeLists and the end of this function take them away.
+            // the end of this function takes them away.
             if (Admission.sendVentrix) ExportAdmissionsToVentrix();
             if (Admission.sendCvr4) ProgramCvr4WithAdmission(*b.table);
             if (Admission.sendCvr5) ProgramCvr5WithAdmission(*b.table);
         }
     }
-    FreeCodeLists();
     return result == 1 ? 1 : 0;
 }
 
